The 8000 Hz fallback for a VOC file without any playing sound block is spelled out twice in the sound file writer, once for the reported format and once for the write itself. If one changes without the other, silence would be timed at a rate the file does not have. Settle the fallback in one place, with the same output for every input.

Today `choose_rate` returns `highest` as 0/1 when no block holds sound, and its comment leaves the fallback to the callers. Each caller therefore tests `any_sound` for itself: `voc_sound_format` substitutes 8000.0 as a double, and the call to `write_at_own_rate` substitutes `VocRate{8000, 1}`. The two agree only because both literals happen to match. A caller that forgot the test would work with a rate of 0 Hz. The flag is in the struct mainly so that this decision can be repeated outside the function that has the facts.

I make 8000/1 the initial value of `highest`, so the choice is usable as it stands, and `any_sound` becomes a local of `choose_rate`. The loop still needs it, because the first sound block must replace the fallback whatever its rate is. Comparing that block with the initial 8000 would be wrong: a single block at 4000 Hz would clear `all_same`, and `highest` would stay at 8000. With separate branches, the first block assigns its rate, and later blocks are compared only with real rates. A later block with an equal rate changes nothing, so the test for a higher rate can sit inside the branch for unequal rates, where `all_same` is cleared.

Another way would be to drop the second fallback by passing `format.rate_hz` to `write_at_own_rate`. I reject that because `rate_hz` is rounded, while `VocRate` is an exact fraction. A time constant can give 1000000/91 Hz, which `rate_hz` holds as 10989, and silence rescaled to the rounded rate could probably come out a frame different in a long file. An accessor on `RateChoice` that applies the fallback would also work, but it would leave `highest` holding an unusable 0/1 next to it.

For a file with only silence, the present lines give `any_sound` false and `highest` 0/1, and the two conditionals turn that into 8000.0 and 8000/1. With the new lines `highest` is already 8000/1, `voc_rate_hz` gives 8000, and the writer receives the same fraction. For sound blocks at 11025 and 22050 Hz, both versions end with `highest` at 22050 and `all_same` false: the first block sets 11025, and the second differs and is higher. If the order is reversed, the second block still clears `all_same`, and `highest` stays at 22050.

No signature changes, so `cmd_voc.cpp`, which calls both `voc_sound_format` and `voc_write_sound_file`, needs nothing. A test should pin down that a file without sound blocks reports 8000 Hz, one channel and no resampling. It should also check that a lone block below 8000 Hz keeps its own rate without resampling, since that is the case a careless default would break. A pair of differing rates in both orders covers the merged branch.

@@ -71,25 +71,31 @@
 };
 
 struct RateChoice {
-    VocRate highest{0, 1};
+    // The fallback for a file without sound blocks; the first sound block replaces it.
+    VocRate highest{8000, 1};
     bool all_same = true;
     bool any_stereo = false;
-    bool any_sound = false;
 };
 
 // Only blocks that play and hold sound count, so the rate of a silence never forces resampling.
-// With no such block `any_sound` stays false and callers fall back to 8000 Hz mono.
+// With no such block the choice is 8000 Hz mono, which callers use like any other.
 RateChoice choose_rate(const VocInfo& info) {
     RateChoice choice;
+    bool any_sound = false;
     for (const VocBlockInfo& b : info.blocks) {
         const bool sound = b.plays && b.block.type != VOC_BLOCK_SILENCE && b.frames > 0;
         if (!sound) continue;
-        // Comparing with the highest rate so far is enough: until a difference is found, all
-        // earlier sound blocks had that same rate. For 11025, 22050, 22050 the second block clears
-        // `all_same`, and nothing sets it again.
-        if (choice.any_sound && !voc_rate_equal(b.rate, choice.highest)) choice.all_same = false;
-        if (!choice.any_sound || voc_rate_compare(b.rate, choice.highest) > 0) choice.highest = b.rate;
-        choice.any_sound = true;
+        if (!any_sound) {
+            // Taken without comparing, so that a rate below the fallback counts too.
+            choice.highest = b.rate;
+            any_sound = true;
+        } else if (!voc_rate_equal(b.rate, choice.highest)) {
+            // Comparing with the highest rate so far is enough: until a difference is found, all
+            // earlier sound blocks had that same rate. For 11025, 22050, 22050 the second block
+            // clears `all_same`, and nothing sets it again.
+            choice.all_same = false;
+            if (voc_rate_compare(b.rate, choice.highest) > 0) choice.highest = b.rate;
+        }
         choice.any_stereo = choice.any_stereo || b.channels == 2;
     }
     return choice;
@@ -198,7 +204,7 @@
     VocSoundFormat format{};
     format.channels = choice.any_stereo ? 2 : 1;
     format.resampled = !choice.all_same;
-    const double hz = choice.any_sound ? voc_rate_hz(choice.highest) : 8000.0;
+    const double hz = voc_rate_hz(choice.highest);
     // The upper bound keeps the rate within the signed `int` that libsndfile takes; the lower one
     // keeps it from being 0.
     format.rate_hz = static_cast<uint32_t>(std::clamp(std::lround(hz), 1l, 0x7FFFFFFFl));
@@ -253,10 +259,8 @@
     voc_stream_begin(stream, voc_memory_source(memory), window.data(), static_cast<int32_t>(window.size()),
                      info.header.data_offset, true);
     SoundSink sink{file.get(), format.channels, std::floor(max_seconds * format.rate_hz), 0, false, {}};
-    const bool whole =
-        format.resampled
-            ? write_resampled(stream, format.rate_hz, sink)
-            : write_at_own_rate(stream, choice.any_sound ? choice.highest : VocRate{8000, 1}, sink);
+    const bool whole = format.resampled ? write_resampled(stream, format.rate_hz, sink)
+                                        : write_at_own_rate(stream, choice.highest, sink);
     // Reaching `max_seconds` also makes the writer return false, but that is a complete file and
     // goes on to the close.
     if (!whole && !sink.full) {
